The kill tests for kept originals run an install or a restore in a forked child that is meant to die at a chosen point. When the step throws instead, the exception leaves the helper inside the child, and the child carries on as a second copy of the test program. When the step runs through without reaching its point, the test says only "false". A child that is not killed at its point should end right there, and the failing test should say how the step ended. Both of these endings should be pinned down by tests of their own.

DiesAt forks, sets a step hook in the child that raises SIGKILL at the wanted OriginalsStep, and then calls step(). The parent waits and returns true only when the child died of SIGKILL. That covers two endings: the child is killed at the point, or step() returns and the child leaves through _exit(0). A third ending is not covered. If step() throws, neither the kill nor the _exit happens, and the exception travels out of DiesAt in the child process.

That third ending is realistic, because most of the steps handed to DiesAt call Restore, and RestoreOriginals reports every refusal by throwing PlatformError. From DiesAt the exception goes up through the test body, still in the child. By default GoogleTest catches exceptions that leave a test body, so the child would record a failure, tear the fixture down and probably go on to the remaining tests. The fixture's TempMachine removes its whole prefix when it ends, so the child would delete the directory that the parent still needs.

It can get worse than a confusing log. The hook stays set in that runaway child, so a later test that reaches the same OriginalsStep there would raise SIGKILL. The parent, still blocked in waitpid, would then see exactly the status it takes as proof and DiesAt would return true, although the step it was asked about never got to its point. A helper whose only job is to tell whether a process died at a given place must not be open to that.

The second weakness is smaller but has the same source. When step() returns without meeting the point, the caller gets a bare false, and ASSERT_TRUE prints only the expression and its value. Nothing tells a step that missed its point from one that crashed or from a fork that failed. If an exception is going to be caught in the child, its message is the most useful thing the test could show, so it has to get to the parent somehow.

The child therefore wraps step() in a try block and turns each way of surviving into a short text. A std::exception, which includes PlatformError, gives its what(), and a final catch (...) takes anything else, because a single type left uncaught would bring the runaway child back. Execution then always arrives at _exit, and I keep the reason for using _exit rather than exit: destructors must not take down the machine that the parent still uses. The text goes to the parent through a pipe. It is a short message that fits easily into the pipe's buffer, so one write is enough.

I considered building DiesAt on platform_test::RunInChild, which already carries a report back from a child. Its ChildOutcome says only whether the child exited normally, so a segmentation fault would look the same as the intended SIGKILL, and the check on WTERMSIG would be lost. ErrorOf is no replacement either, since it deliberately lets exceptions other than PlatformError pass. So the fork stays in DiesAt, along with the exact signal check.

For the result I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the calls that wrap DiesAt in ASSERT_TRUE keep working as written, and on failure GoogleTest prints the attached message. The failure text holds the raw wait status as well as the child's own words, so a crash, which sends no words, still shows its signal number in the status. A pipe or a child that cannot be created is also reported as a failure with its own short message.

The order in the parent matters. It has to close its write end before it reads, or the read would never see the end of the pipe, since the parent itself would still hold it open. It also reads before it waits. A killed child sends nothing, because the kernel closes its descriptors and the read ends with an empty text. UniqueFd owns both ends, so the early return after a failed fork leaks nothing.

Take a restore of all the targets with C:\WINDOWS\Logos.sys deleted, asked to die at RestoreStaged. Today the PlatformError escapes in the child and the parent's answer depends on how the runaway process happens to end. With the new lines the child exits with status 0, and the parent gets a failure containing "the step threw: Could not restore C:\WINDOWS\Logos.sys: " followed by the reason. Take Install(1), also asked to die at RestoreStaged, a point that belongs to a restore. Today that gives a plain false, and afterwards it gives a failure saying that the step ended without reaching the point.

Those two inputs become the tests, and both run with unnamed and with named temporary files like the rest of the suite. The first one deletes the logo file before the restore and looks for the refusal in the message. The second one also checks that slot 1 holds the new logo afterwards, which shows that the child did the whole install and was not stopped on the way. Neither test depends on the wait status or on the full wording of the restore's reason.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,6 +25,7 @@
 #include "platform/PlatformError.h"
 #include "platform/PlatformTestSupport.h"
 #include "platform/Prefix.h"
+#include "platform/UniqueFd.h"
 
 namespace {
 
@@ -533,9 +535,18 @@
         OriginalsTest::TearDown();
     }
 
-    // Runs the step in a child that kills itself at the given point; true when it died there.
-    static bool DiesAt(platform::OriginalsStep point, const std::function<void()>& step) {
+    // Runs the step in a child that is to kill itself at the given point. Success when it died
+    // there; otherwise a failure whose message says how the step ended.
+    static ::testing::AssertionResult DiesAt(platform::OriginalsStep point,
+                                             const std::function<void()>& step) {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return ::testing::AssertionFailure() << "cannot make a pipe to the child";
+        platform::UniqueFd readEnd(ends[0]);
+        platform::UniqueFd writeEnd(ends[1]);
         const pid_t child = fork();
+        if (child < 0)
+            return ::testing::AssertionFailure() << "cannot fork a child";
         if (child == 0) {
             // Set in the child alone, so the parent's later steps run through. SIGKILL cannot be
             // caught: no destructor and no clean-up runs, and the disk is left as it was at that
@@ -544,15 +555,33 @@
                 if (reached == point)
                     raise(SIGKILL);
             });
-            step();
+            std::string ending = "the step ended without reaching the point";
+            // No exception may leave this block: the child would go on as a second test program.
+            try {
+                step();
+            } catch (const std::exception& error) {
+                ending = std::string("the step threw: ") + error.what();
+            } catch (...) {
+                ending = "the step threw something other than a std::exception";
+            }
             // Reached when the step never came to the point; the parent then sees a normal exit
-            // and returns false. _exit leaves out the destructors, so the child does not take down
-            // the machine that the parent still uses.
-            _exit(0);
+            // and reports the ending. _exit leaves out the destructors, so the child does not take
+            // down the machine that the parent still uses.
+            _exit(write(writeEnd.get(), ending.data(), ending.size()) < 0 ? 1 : 0);
         }
+        // The parent's own write end has to go first, or the reading would never come to an end.
+        writeEnd.Close();
+        std::string ending;
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = read(readEnd.get(), buffer, sizeof buffer)) > 0)
+            ending.append(buffer, static_cast<std::size_t>(count));
         int status = 0;
-        return waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
-               WTERMSIG(status) == SIGKILL;
+        if (waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+            WTERMSIG(status) == SIGKILL)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the child was not killed (wait status " << status << "): " << ending;
     }
 
     // Looks where a killed run may have left something: beside slot 0, beside slots 1 and 2, and
@@ -640,6 +669,30 @@
         EXPECT_EQ(Content(i), Original(i)) << "slot " << i;
 }
 
+// The tests above rest on DiesAt, so a child that ends in another way must not pass for killed.
+TEST_P(OriginalsKillTest, StepThatThrowsIsNotTakenForKilled) {
+    InstallAll();
+    fs::remove(machine.onC(Targets[2]));
+    const ::testing::AssertionResult killed =
+        DiesAt(platform::OriginalsStep::RestoreStaged, [] { Restore(AllTargets()); });
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message())
+                  .find("the step threw: Could not restore C:\\WINDOWS\\Logos.sys: "),
+              std::string::npos)
+        << killed.message();
+}
+
+TEST_P(OriginalsKillTest, StepThatMissesItsPointIsNotTakenForKilled) {
+    // An install never comes to a point of the restore, so the child does all of its work.
+    const ::testing::AssertionResult killed =
+        DiesAt(platform::OriginalsStep::RestoreStaged, [&] { Install(1); });
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("ended without reaching the point"),
+              std::string::npos)
+        << killed.message();
+    EXPECT_EQ(Content(1), newLogo);
+}
+
 INSTANTIATE_TEST_SUITE_P(TemporaryFiles, OriginalsKillTest,
                          ::testing::Values(TemporaryFiles::Unnamed, TemporaryFiles::Named),
                          [](const auto& info) {
